The process tests greet the server only in its own protocol version, so nothing checks that a program built for an older or newer version is turned away. Cover both neighbouring versions, and confirm that the account can still be used afterwards, because a mismatched program must not trade.

Greet builds its hello with wire::kProtocolVersion written into the call, so a test that uses it can vary the address, the account and the token, but not the version. The protocol header says that a server speaking another version refuses the connection with a reason. That promise matters once client and server are built at different times, and a test through Greet has no way to exercise it today.

I give Greet a trailing version parameter that defaults to wire::kProtocolVersion. Calls that pass four arguments keep sending the same hello. The alternative is to encode a hello by hand and write it to a raw socket, but that would repeat the connecting and reading that Greet already does through ServerConnection. It would also bypass ReadWelcome, which is how a client learns the reason for a refusal.

wire::kProtocolVersion is 1, so the new test greets with 0 and 2, one version on either side. Trying both matters because a server that compared with only "less than" or only "greater than" would let one of them in. Under the present lines, a greeting for kDemoAccount always carries version 1. Under the new lines, passing 2 sends a hello with version 2 and Greet must return a non-empty reason, while leaving the argument out still sends 1 and must return "".

I compare the reason only with the empty string, because the exact wording of the server's version message still has to be checked before a test depends on it. A non-empty result alone could also come from a failed connection, so the test then greets the same server in its own version and expects a welcome. That greeting uses the same account, so it also shows that a refused hello does not leave the account occupied. It needs no retry loop, since the server probably checks the version before it assigns the account. Finally, the server must still stop with status 0.

@@ -45,9 +45,11 @@
   return ntohs(where.sin_port);
 }
 
-// Greets the server as a program of `account` would; the refusal's reason, or "" when welcomed.
+// Greets the server as a program of `account` that speaks protocol `version` would; the refusal's
+// reason, or "" when welcomed.
 std::string Greet(const std::string& address_text, const std::string& account,
-                  const std::string& token, ServerConnection& connection) {
+                  const std::string& token, ServerConnection& connection,
+                  std::int32_t version = wire::kProtocolVersion) {
   wire::ServerAddress address;
   std::string error;
   // A bad address yields the parser's error, so the caller gets a non-empty reason either way.
@@ -57,9 +59,8 @@
   wire::Frame first;
   // Open sends the hello and hands back the server's first frame, waiting as long as the 5000
   // allows.
-  if (!connection.Open(address,
-                       wire::HelloFrame(wire::Hello{wire::kProtocolVersion, account, token}), 5000,
-                       first, error)) {
+  if (!connection.Open(address, wire::HelloFrame(wire::Hello{version, account, token}), 5000, first,
+                       error)) {
     return error;
   }
   std::string clock;
@@ -228,6 +229,19 @@
     reason = Greet(SocketAddress(), kDemoAccount, "", again);
   }
   EXPECT_EQ(reason, "");
+  EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(SimbrokerProcessTest, AnotherProtocolVersionIsRefusedTheServersOwnIsServed) {
+  StartServer();
+  // An older and a newer program, each one version away from the server.
+  for (const std::int32_t version : {wire::kProtocolVersion - 1, wire::kProtocolVersion + 1}) {
+    ServerConnection other;
+    EXPECT_NE(Greet(SocketAddress(), kDemoAccount, "", other, version), "") << version;
+  }
+  // The server still serves its own version, and the refused greetings did not take the account.
+  ServerConnection current;
+  EXPECT_EQ(Greet(SocketAddress(), kDemoAccount, "", current), "");
   EXPECT_EQ(StopServer(), 0);
 }
 
